The scan touch tests count the frames until the level is sent a check in two separate loops: one in the fixture, for a finger held still, and one inside the dwell-time test, for a still or moving finger. Keep that counting in one place, so that the measurements cannot drift apart, without weakening what the tests check.

HoldUntilCheck remembers level.checks.size(), holds the finger for one frame at a time and returns the number of frames until the size changes or limit is reached. The dwell test repeats this loop by hand because it also needs a moving finger: it picks Glide(1) or rig.Hold(1) according to c.moving. The fixture loop cannot do that, since it always calls rig.Hold(1), and this is why the copy exists.

I move the loop into FramesUntilCheck, which takes a moving flag, and keep HoldUntilCheck as a thin wrapper that passes false. Existing calls to HoldUntilCheck then keep their meaning and their default limit of kPastDwell. Adding the flag to HoldUntilCheck itself would be shorter, but a function with that name should not move the finger. A callable for the step would also work, but there are only two kinds of step and Case already describes them with a bool.

The two loops differ in one detail. The test's loop stops when level.checks is no longer empty, whereas the shared one waits for one check more than it started with. If rig.Down(kOnTarget) itself sent a check, the present loop would give 0 frames and the EXPECT_GE would fail. The shared loop would ignore that early check and count up to the next one. To keep the test as strict, I expect level.checks to be empty straight after the touch, which the present lower bound already implies.

With kFrame at probably a sixtieth of a second, the still case needs about 45 frames for its 0.75 s and the moving case about 30 for its 0.5 s, before and after. If no check is ever sent, both versions stop at 2 * kPastDwell frames and the EXPECT_LE fails. I also keep calling Glide(1) once per frame: each such call moves the finger by +1 unit, so the moving case follows the same path as now.

@@ -45,16 +45,23 @@
     void Glide(int frames) {
         for (int i = 0; i < frames; ++i) rig.MoveTo(rig.Finger() + Vec2{i % 2 ? -1.0f : 1.0f, 0});
     }
-    // Holds the finger still until the level is sent one more check (at most `limit` frames);
-    // the frames that took.
-    int HoldUntilCheck(ScanSpy& level, int limit = kPastDwell) {
+    // Glides the finger when `moving`, else holds it still, until the level is sent one more
+    // check (at most `limit` frames); the frames that took.
+    int FramesUntilCheck(ScanSpy& level, bool moving, int limit) {
         const size_t before = level.checks.size();
         int frames = 0;
         while (level.checks.size() == before && frames < limit) {
-            rig.Hold(1);
+            if (moving)
+                Glide(1);
+            else
+                rig.Hold(1);
             ++frames;
         }
         return frames;
+    }
+    // The same with the finger held still.
+    int HoldUntilCheck(ScanSpy& level, int limit = kPastDwell) {
+        return FramesUntilCheck(level, false, limit);
     }
     // Puts the scanner on `node` and holds it there until a check goes out; the finger stays down.
     void DwellOn(ScanSpy& level, const engine::Node& node) {
@@ -74,14 +81,8 @@
         ScanSpy& level = Open(kScanLevel);
         level.numItem = 1000;  // passes are counted, the level is not solved
         rig.Down(kOnTarget);
-        int frames = 0;
-        while (level.checks.empty() && frames < 2 * kPastDwell) {
-            if (c.moving)
-                Glide(1);
-            else
-                rig.Hold(1);
-            ++frames;
-        }
+        EXPECT_TRUE(level.checks.empty()) << c.what;
+        const int frames = FramesUntilCheck(level, c.moving, 2 * kPastDwell);
         EXPECT_GE(frames * kFrame, c.dwell - 1e-3) << c.what;
         EXPECT_LE(frames * kFrame, c.dwell + kFrame + 1e-3) << c.what;
         rig.Up();
